When a program's frame under one TUNNEL_SIMD cap differs from the frame it is compared with, the test fails by printing the bytes of two PNG files, and the screenshot itself is already deleted. Nobody can see what went wrong. Keep both pictures when they differ, and have the failure say where they are. Matching frames should still leave no files behind.

The loop reads each screenshot into `shot`, removes the file, and then compares `shot` with `first` using `EXPECT_EQ`. Both strings hold a whole PNG, so a mismatch puts two compressed binary files into the failure message as escaped text. The trailing text names the program and the cap, which is useful, but the pictures are gone by then. Whether one pixel is off or half the frame is wrong is exactly what a person needs to know, and the log cannot show it.

The obvious fix is to move `std::remove` after the comparison and skip it on failure. The comment beside that call explains why this is unsafe: the name lacks the program number, so a leftover could pass for the next program's shot. It would also save only one side, because the reference lives only in `first` once its own file is removed. I therefore keep the early removal and write both pictures from memory, under separate names, only after they are found to differ. The comment's claim that a failed check leaves no file becomes false, so it has to be reworded.

The comparison moves into a helper, `SameFrame`, which returns `testing::AssertionResult`. It still uses plain string equality, so the check is exactly as strict as before. `EXPECT_TRUE` remains non-fatal, so the later caps still run after a mismatch, and the existing text with program and cap stays. The saved names contain the program number, the cap and the process id, so one mismatch does not overwrite another, and suites of other builds running alongside keep their own files.

Suppose `tunnel3` under `sse2` gives a shot that differs from the reference in one byte. Today the message holds both PNGs as text, followed by `tunnel3 under TUNNEL_SIMD=sse2`, and neither picture is left on disk. With the helper, the message says that the frames differ and gives the path and byte count of two files, whose names start with `cap-differs-tunnel3-sse2-` and end in `-shot.png` and `-reference.png`. If the two strings are equal, `SameFrame` returns success before it touches the disk, so a passing run writes nothing extra.

Saving can itself fail, for example on a full disk. The stream is closed before its state is checked, so that a late write error counts too, and the message then says that the file could not be saved instead of pointing to a broken one. The test fails either way, because the result is already a failure at that point. I add no separate test for the helper: the existing loop exercises the equal case, and a deliberate mismatch would leave files behind on every run. Forcing one by hand, by altering a byte of `shot`, is still worth doing once to check the message.

@@ -73,6 +73,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `shot` has exactly the bytes of `reference`. If not, both are saved under names that
+// begin with `stem`, to be looked at side by side: a PNG printed as text shows nobody the
+// difference.
+testing::AssertionResult SameFrame(const std::string& shot, const std::string& reference,
+                                   const std::string& stem) {
+  if (shot == reference) {
+    return testing::AssertionSuccess();
+  }
+  const struct {
+    const char* ending;
+    const std::string& bytes;
+  } files[] = {{"-shot.png", shot}, {"-reference.png", reference}};
+  testing::AssertionResult failure = testing::AssertionFailure() << "the frames differ";
+  for (const auto& file : files) {
+    const std::string path = stem + file.ending;
+    std::ofstream out(path, std::ios::binary);
+    out << file.bytes;
+    // Closed first, so that an error in the last write counts too.
+    out.close();
+    failure << (out ? "; saved " : "; could not save ") << path << " (" << file.bytes.size()
+            << " bytes)";
+  }
+  return failure;
+}
+
 // The last frame of a short flight of each program, as a screenshot, under
 // every cap: the same bytes as with none.
 TEST(SimdCap, EveryCapDrawsTheSameFrames) {
@@ -90,8 +115,8 @@
           {ProgramPath(program), "--display=none", "--frames=5", "--screenshot=" + path}, options);
       ASSERT_EQ(result.exitCode, 0) << "tunnel" << program << " " << cap << ": " << result.err;
       const std::string shot = Contents(path);
-      // Removed before the checks, so a failed one leaves no file. The name lacks the program
-      // number, so a leftover could otherwise pass for the next program's shot.
+      // Removed before the checks, so a failed one leaves no file of this name. The name lacks the
+      // program number, so a leftover could otherwise pass for the next program's shot.
       std::remove(path.c_str());
       ASSERT_FALSE(shot.empty()) << path;
       // Empty means no reference yet, which is unambiguous because an empty shot has already ended
@@ -99,7 +124,12 @@
       if (first.empty()) {
         first = shot;
       } else {
-        EXPECT_EQ(shot, first) << "tunnel" << program << " under TUNNEL_SIMD=" << cap;
+        // Frames that differ are kept, under a name that has the program number.
+        const std::string stem = testing::TempDir() + "cap-differs-tunnel" +
+                                 std::to_string(program) + "-" + cap + "-" +
+                                 std::to_string(::getpid());
+        EXPECT_TRUE(SameFrame(shot, first, stem))
+            << "tunnel" << program << " under TUNNEL_SIMD=" << cap;
       }
     }
   }
